A sound can start at the wrong volume. When a quiet sound starts on a channel whose last sound was loud, its first moment may be heard at the old loudness, which is an audible click. A sound should have its own volume from its first sample. Also, a clip the mixer refuses to start should be named once in the log, not reported as busy channels.

Play calls Mix_PlayChannel with channel -1, so SDL_mixer picks a free channel and starts the chunk in one step. Only after that does Play call Mix_Volume on the returned channel. The mixer renders on its own audio thread, so it can mix a buffer between the two calls. That buffer uses whatever volume the channel already had, and the existing comment says that a channel keeps the volume of its previous sound.

Suppose the previous sound on a channel ran at 1.0, which is mixer volume 128, and a new voice starts there with 0.25, which is 32. Under the present lines the channel is already playing at 128 when Mix_Volume sets it to 32, so a badly timed callback gives a short burst four times too strong. With a start volume of 0 the sound should be silent, yet the same burst is possible. Under the new lines the channel is set to 32, or to 0, while nothing plays on it, and the chunk starts afterwards. The timing of the callback then no longer matters.

To set the volume first, Play has to know the channel first. Mix_GroupAvailable(-1) returns a free channel from the whole set, or -1 when there is none, so the existing busy check and its one-time warning still fit. I considered wrapping the two calls in SDL_LockAudio, but the mixer opens its own device, and that function covers only the legacy default device. Starting the channel paused is not possible in one call either. Choosing the channel first is simpler, and it is safe as long as Play is the only code that starts sounds and runs on one thread, which is probably so.

Separating the choice from the start also separates two failures that the present check mixes up. Mix_PlayChannel returns -1 for a chunk without a whole sample frame too, and today that logs that every channel is busy and sets warnedFull_, so a later, real shortage goes unreported. With a free channel in hand, a refusal must come from the chunk, and trying again cannot help. So I log the clip's address with the mixer's error, free the chunk and store nullptr for the address. Later plays of that clip then return at the existing null check without another warning. The message has to be built before Mix_FreeChunk, so that the error text is still the right one. The comment that says chunks belong to the object until it is destroyed needs this exception.

The race itself cannot be provoked reliably in a test. A test can still pin down that a voice on a reused channel reports its own MixerVolume straight after Play, for example 32 after a predecessor at 128. A second test can play a WAVE file without samples twice and expect one warning with its address and none about busy channels, although some SDL versions probably reject such a file at load time already.

@@ -14,10 +14,11 @@
 namespace game {
 
 namespace {
-// Plays the engine's voices on SDL_mixer channels. Play loads or finds the clip's chunk, starts it
-// on a free channel and records the pairing in both directions; the other calls look the channel
-// up through ChannelOf, which needs both records to agree. Chunks are cached by address and belong
-// to this object until it is destroyed. If the device did not open, the public calls return early
+// Plays the engine's voices on SDL_mixer channels. Play loads or finds the clip's chunk, picks a
+// free channel, sets the volume there, starts the chunk and records the pairing in both directions;
+// the other calls look the channel up through ChannelOf, which needs both records to agree. Chunks
+// are cached by address and belong to this object until it is destroyed, except that one the mixer
+// refuses to start is freed at once. If the device did not open, the public calls return early
 // without touching the mixer.
 int MixVolume(float volume) {
     // Clamping does not remove NaN, and rounding it has no defined result; infinities also become
@@ -90,7 +91,7 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(clip.address);
     if (chunk == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_GroupAvailable(-1); // -1 as the group means any channel
     if (channel < 0 || channel >= kChannels) {
         if (!warnedFull_) {
             // Never reset, so a busy mixer is logged once in this object's lifetime.
@@ -100,8 +101,17 @@
         }
         return;
     }
-    // Set on every start, because a channel keeps the volume of its previous sound.
+    // Set on every start, because a channel keeps the volume of its previous sound; and set before
+    // the start, because the audio thread may mix the first samples as soon as the chunk plays.
     Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was free, so the chunk itself is at fault (no whole sample frame, say) and
+        // would fail again: from now on the clip is silent, like one without a file.
+        engine::Log::Warning("Audio: cannot play " + clip.address + " (" + Mix_GetError() + ")");
+        chunks_[clip.address] = nullptr;
+        Mix_FreeChunk(chunk);
+        return;
+    }
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     voiceChannel_[voice] = channel;
     // Voices that end by themselves leave their entry behind. Past 128 entries, those whose
